The receipts test expects one settlement for each earlier payment out and each debt of a contact, even when the receipt runs out before it reaches them. A correct receipt that stops early would therefore fail the test, and a stray settlement on an untouched item would pass. The open rest of earlier payments out is also compared only as a sum, so using up the wrong one goes unnoticed. The test should expect settlements only for the items that the receipt reached, check what is left of each payment out, and cover receipts that stop early among payments out or debts.

The receipts test closes each case with two checks on the earlier payments out and the debts. One compares the open auto credit of the contact with the total paid out less the receipt, floored at zero. The other counts the settlements of the receipt and expects `c.payments_out.size() + c.debts.size()` whenever `c.manual` is positive. That second expectation is the wrong one. It counts the items that exist, while the receipt can settle only the items that its money reaches.

The comment above the count admits this: the formula holds because each case that touches these items reaches all of them, and a receipt that runs out earlier would need a smaller count. So the table cannot hold the most interesting cases for a rule called oldest first, which are those where the money ends partway through the list.

Two debts of 200 and 70 with a receipt of 150 show it. Oldest first leaves 50 on the first debt and the full 70 on the second, so the right number of settlements is 1. The present formula computes 0 + 2 = 2. It would reject correct behaviour, and it would accept a receipt that also wrote an empty settlement against the second debt.

The sum over auto credit has a related blind spot. Take payments out of 300 and 150 and a receipt of 200. Oldest first leaves 100 and 150, which add up to 250. If the newer payment were used first, 250 and 0 would remain, which is also 250. The present check expects 450 - 200 = 250 and cannot tell the two apart. The debts and invoices are already compared one by one, so the payments out are the only items without an individual expectation.

I give `ReceiptCase` a `payments_out_after` vector, parallel to `payments_out` in the way `debts_after` is parallel to `debts`. The settlement count then follows from the table: an item counts once if its expected rest is smaller than its starting amount. For the existing case with 300 and 100 paid out and a debt of 200, all three items drop to zero, so the count is still 3. For the 150 receipt above it is 1. Another way is to walk through the amount in the test and work out which items it reaches, but that would repeat the allocation rule under test. A plain number per case would also work, but it could contradict the remaining amounts written beside it.

The new member stands last and has an empty default, so rows without payments out stay as they are. A default can hide a forgotten value, so the test asserts that the lengths of `payments_out_after` and `debts_after` match their inputs before anything indexes into them. A row with payments out and no expected rests then stops at that assertion instead of reading past the end of the vector.

Order matters once a receipt can stop in the middle of a list. The invoices already get a date from their index, but payments out and debts are created with the fixture's fixed dates, so within each list they all share one day. I date both by index as well, from 2024-01-01 onwards, through the override argument that `payment_out` and `debt` already take. List order, creation order and age then agree, and the expectation does not rest on how ties between equal dates are broken. These dates all lie before the receipt on 2024-02-01.

Three cases cover the early stop. A receipt of 200 against payments out of 300 and 150 must leave 100 and 150, with one settlement. A receipt of 150 against debts of 200 and 70 must leave 50 and 70. A receipt of 200 against the same debts must leave 0 and 70, which is the boundary where the money ends exactly with the first item and no settlement of zero may appear for the second. Each of them also has an open invoice of 400 that must stay at 400, because these items are served before invoices.

The surplus of a payment out sits in a separate auto-credit row linked by `batch_source_id`, so I read the rest of each payment through that link. I keep `COALESCE(SUM(...), 0)` there, as in the total over the contact, so the check does not depend on whether a fully used row stays in the table, though it probably does. The total over the contact also stays. It is now compared with the sum of the expected rests, which still catches auto credit that belongs to none of the listed payments.

With the total coming from the table, the subtraction and its floor at zero are no longer needed, and neither is the warning about receipts that run out early. The checks on messages, balance and invoice shares need no change, because the new cases fit their existing columns: the whole amount is allocated, no credit is left and no invoice is processed.

@@ -31,6 +31,9 @@
   std::vector<std::int64_t> debts_after, invoices_after;
   // Positions in `invoices`, not database ids, which are unknown until the case runs.
   std::vector<std::int64_t> shares_order;  // indexes of the invoices paid, in payment order
+  // What the contact still owes back of each payment out. Cases without payments out leave it
+  // away.
+  std::vector<std::int64_t> payments_out_after = {};
 };
 
 TEST_F(ContactMoneyTest, ReceiptsApplyOldestFirstAndKeepTheRestAsCredit) {
@@ -52,11 +55,17 @@
        tx::receipt_allocated,
        {0},
        {0, 500},
-       {0}},
+       {0},
+       {0, 0}},
       {"partial-invoice", {}, {}, {200}, 50, -1, 0, 50, 0, tx::receipt_allocated, {}, {150}, {0}},
       {"more-than-open", {}, {200}, {100}, 500, -1, 200, 100, 200, tx::receipt_with_surplus, {0}, {0}, {0}},
       {"debts-only-surplus", {}, {200, 50}, {}, 300, -1, 250, 0, 50, tx::receipt_with_surplus, {0, 0}, {}, {}},
       {"debt-partly", {}, {200}, {}, 80, -1, 80, 0, 0, tx::receipt_allocated, {120}, {}, {}},
+      // In the next three the money ends at the older of two items: the newer one and the invoice
+      // keep their full amounts, and the newer one gets no settlement.
+      {"payout-partly", {300, 150}, {}, {400}, 200, -1, 200, 0, 0, tx::receipt_allocated, {}, {400}, {}, {100, 150}},
+      {"second-debt-untouched", {}, {200, 70}, {400}, 150, -1, 150, 0, 0, tx::receipt_allocated, {50, 70}, {400}, {}},
+      {"first-debt-exactly", {}, {200, 70}, {400}, 200, -1, 200, 0, 0, tx::receipt_allocated, {0, 70}, {400}, {}},
       {"first-document-ahead", {}, {}, {400, 500}, 600, 1, 0, 600, 0, tx::receipt_allocated, {}, {300, 0}, {1, 0}},
   };
   for (const auto& c : cases) {
@@ -66,9 +75,19 @@
     customer = add_contact(std::string(c.name));  // each case with a contact of its own
     // These payments are made while the contact has nothing open, so each leaves its whole amount
     // as an auto-credit row for the receipt to consume.
-    for (auto p : c.payments_out) ASSERT_TRUE(payment_out(p).ok);
-    std::vector<std::int64_t> debts, invoices;
-    for (auto d : c.debts) debts.push_back(debt("receivable", d));
+    // They and the debts are dated by their index, from 2024-01-01 on, so that the first of each
+    // list is also the oldest.
+    std::vector<std::int64_t> payments_out, debts, invoices;
+    for (std::size_t i = 0; i < c.payments_out.size(); ++i) {
+      auto paid = payment_out(c.payments_out[i], {{"payment_date", "2024-01-0" + std::to_string(i + 1)}});
+      ASSERT_TRUE(paid.ok) << paid.text;
+      payments_out.push_back(paid.value().get<std::int64_t>());
+    }
+    for (std::size_t i = 0; i < c.debts.size(); ++i)
+      debts.push_back(debt("receivable", c.debts[i], {{"issue_date", "2024-01-0" + std::to_string(i + 1)}}));
+    // The checks below index the expected amounts by these lists.
+    ASSERT_EQ(c.payments_out_after.size(), c.payments_out.size());
+    ASSERT_EQ(c.debts_after.size(), c.debts.size());
     // The index becomes the last digit of the day, giving 2024-01-10, 2024-01-11 and so on. This
     // makes the list order the age order, and it works for at most ten invoices.
     for (std::size_t i = 0; i < c.invoices.size(); ++i)
@@ -133,19 +152,27 @@
                     id),
               0);
     // The earlier payments out are owed back only for what the receipt left of them.
-    std::int64_t owed = 0;
-    // With 300 and 100 paid out and a receipt of 1000, `owed - amount` is -600, hence the floor at
-    // zero. Cases without payments out also expect zero.
-    for (auto p : c.payments_out) owed += p;
+    // Each is checked on its own first, since a sum alone would not show which one was used.
+    std::int64_t owed = 0, settled_items = 0;
+    for (std::size_t i = 0; i < payments_out.size(); ++i) {
+      EXPECT_EQ(value("SELECT COALESCE(SUM(remaining_amount), 0) FROM contact_manual_payments WHERE "
+                      "batch_source_id = ?1 AND is_auto_credit = 1",
+                      payments_out[i]),
+                c.payments_out_after[i])
+          << "payment out " << i;
+      owed += c.payments_out_after[i];
+      if (c.payments_out_after[i] < c.payments_out[i]) ++settled_items;
+    }
     EXPECT_EQ(value("SELECT COALESCE(SUM(remaining_amount), 0) FROM contact_manual_payments WHERE contact_id = ?1 "
                     "AND is_auto_credit = 1",
                     customer),
-              std::max<std::int64_t>(owed - c.amount, 0));
-    // One settlement row is expected for each payment out and each debt, 2 + 1 = 3 in
-    // "everything-in-order". The formula holds because every case that touches these items reaches
-    // all of them. A new case whose receipt runs out earlier would need a smaller count.
+              owed);
+    // One settlement row is expected for each payment out and each debt that the receipt reached,
+    // 2 + 1 = 3 in "everything-in-order", and none for an item that kept its full amount.
+    for (std::size_t i = 0; i < debts.size(); ++i)
+      if (c.debts_after[i] < c.debts[i]) ++settled_items;
     EXPECT_EQ(value("SELECT COUNT(*) FROM manual_payment_settlements WHERE manual_payment_id = ?1", id),
-              static_cast<std::int64_t>(c.manual > 0 ? c.payments_out.size() + c.debts.size() : 0));
+              settled_items);
   }
 }
 
